The RowMemory test holds a comparison of megabyte-long lines to a memory limit, but it takes a single peak covering both the comparison run and the scrolling through its rows. When the limit is broken, the failure does not say whether the run or the display of the rows used the memory, and those are different places to look for a regression. The test should hold the run and the showing of the rows to the present limit separately, and a failure should tell which one exceeded it and what resident size it started from.

The steps inside RunModal read the resident size into before, call ResetPeak, click IDC_EXECUTE, scroll through the result list a page at a time, and only then read VmHWM into peak. The one memory check is that *peak - *before stays below 3 * listedBytes. This check covers two pieces of work: the comparison that fills the list, and the layout and painting of its rows.

The cause of the weak diagnosis is that VmHWM is a high-water mark. Once the run has pushed it up, nothing that happens during the scrolling can bring it down again, so the value read at the end is the larger of two peaks with no trace of which one it was. A regression in the comparison's buffers and a regression in the decoding or painting of long rows would produce the same kind of message.

Two hypothetical sets of sizes make this concrete. Suppose the listed rows come to slightly over 8 MiB, so the allowed growth is slightly over 24 MiB, and suppose before is 100 MiB. If the run peaks at 130 MiB and the scrolling at 110 MiB, the present check compares a growth of 30 MiB with the limit and fails. If the run peaks at 115 MiB and the scrolling at 130 MiB, it compares the same 30 MiB and fails in the same way.

With separate measurements, the first case fails only the check on the run, because 130 MiB is above a limit of about 124 MiB while 110 MiB is below it. The second case fails only the check on the showing. Each message also gives the size at which that phase started, which matters when the run leaves much memory behind: then the showing starts high, and its check may fail too without the painting being at fault.

The simplest alternative is a second reading of VmHWM right after the click, without another reset. That would clear or blame the run correctly, but the later reading would still inherit the run's peak, so a failure in the run would always appear as a failure in the showing as well. Resetting the peak before each phase avoids this, and ResetPeak already exists for that purpose. I therefore want one small helper, Measure, which reads the start, resets the peak, does the phase and reads the peak, so that both phases are measured in the same order.

The present check must not become weaker. The second phase begins directly after the first, with only the readings of the process status and the reset of the peak between them, so the larger of the two phase peaks is in effect the peak that the test takes today. Holding both peaks to the same limit, counted from the size before the run, therefore asks for what the single check asks for. It also means that a program which satisfies the present check should satisfy the two new ones.

I considered holding the showing to a limit counted from its own start, but that would be a new requirement with no basis in the present check. It would also ignore memory that the run fails to give back. Counting both from run.start keeps the meaning of the test, and showing.start belongs in the message only. The limit is easiest to write as a sum, *run.start + 3 * listedBytes, compared directly with each peak. That avoids an unsigned subtraction across two phases, and the failure message then shows the peak and the limit as absolute sizes.

Missing readings need care. Today one ASSERT_TRUE covers peakReset, before and peak together. If the reset fails, the peak belongs to an earlier time and must not be used, so Measure should leave the peak empty in that case. It should still carry out the phase, because the later steps in the dialog depend on it. Two assertions, one for each phase, then stop the test before any empty optional is dereferenced, and they say which phase could not be measured. The assertions have to stay outside the steps, since the modal driver asks that actions only copy what they see into variables.

The scrolling loop is easier to follow as a function of its own, ShowEveryRow, which returns the number of pages. Its behaviour should stay exactly as it is: lay out the items, set the scroll bar, grab the window, and stop once the value reaches the maximum. The forced layout belongs to the showing and not to the run, so it goes inside that function. ResultView is still looked up after the run has finished.

One limit of this split is worth knowing. A run keeps the window painting, so some rows are probably painted while the comparison is still going, and that cost counts towards the run. I accept this, because it is memory that the user's run really needs. The reading of the rows for listedBytes must come after both measurements, as it comes after the peak today, since it copies every row out of the list.

The checks that at least two pages are shown and that more than 2 * kLines * kLineBytes bytes are listed stay as they are, because they prove that both phases had real work to do. The test's name can stay too, since the factor of three is unchanged. The comment above the test speaks of one peak for one run, so it should describe the two phases instead. The file also uses std::size_t and std::string_view, and it should include their headers directly.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,26 @@
     return !clearRefs.fail();
 }
 
+// The resident size when a phase of the test started and its peak while the phase went on; a
+// size that the system did not give is missing.
+struct PhaseMemory {
+    std::optional<std::size_t> start;
+    std::optional<std::size_t> peak;
+    bool IsMeasured() const { return start && peak; }
+};
+
+// Does the phase and measures it by itself. Where the peak cannot start again it would belong to
+// an earlier time, so it is left out; the phase is done all the same.
+template <class Phase> PhaseMemory Measure(const Phase& phase) {
+    PhaseMemory memory;
+    memory.start = StatusBytes("VmRSS");
+    const bool peakReset = ResetPeak();
+    phase();
+    if (peakReset)
+        memory.peak = StatusBytes("VmHWM");
+    return memory;
+}
+
 // Lines of a megabyte that differ on every line: File1 in ASCII, File2 in Shift-JIS with bytes
 // that decode neither way, the costliest text to show.
 std::string LongLines(bool shiftJis) {
@@ -56,9 +78,25 @@
     return static_cast<QAbstractItemView*>(dialog.GetDlgItem(IDC_RESULT_LIST)->Widget());
 }
 
+// Shows every row once, a page at a time, as when the user scrolls through all; returns the
+// number of pages.
+int ShowEveryRow(QWidget* window, QAbstractItemView* view) {
+    view->doItemsLayout();
+    QScrollBar* scrollBar = view->verticalScrollBar();
+    int pages = 0;
+    for (int value = 0;; value += scrollBar->pageStep()) {
+        scrollBar->setValue(value);
+        window->grab();
+        ++pages;
+        if (value >= scrollBar->maximum())
+            return pages;
+    }
+}
+
 } // namespace
 
-// In a process of its own, so that the peak resident size belongs to this run alone.
+// In a process of its own, so that the resident sizes belong to this test alone. The run and the
+// showing of its rows are measured one after the other, so that a failure tells them apart.
 TEST(RowMemory, ARunOfLongLinesPeaksUnderThreeTimesTheListedBytes) {
     TempDir folder;
     FileDialogStandIn fileDialog;
@@ -68,35 +106,26 @@
     CCompareDlg dialog(settings);
     dialog.SetFileDialogPresenter(fileDialog.Presenter());
     std::size_t listedBytes = 0;
-    std::optional<std::size_t> before;
-    std::optional<std::size_t> peak;
-    bool peakReset = false;
+    PhaseMemory run;
+    PhaseMemory showing;
     int pagesShown = 0;
     RunModal(dialog, [&](QWidget* window) {
         UseSettingsDialog(dialog, {"ﾃｷｽﾄ", "OK"}, Qt::Key_Escape);
         Click(dialog, IDC_BROWSE1);
         Click(dialog, IDC_BROWSE2);
         window->grab();
-        before = StatusBytes("VmRSS");
-        peakReset = ResetPeak();
-        Click(dialog, IDC_EXECUTE);
-        // Every row shown once, a page at a time, as when the user scrolls through all.
-        QAbstractItemView* view = ResultView(dialog);
-        view->doItemsLayout();
-        QScrollBar* scrollBar = view->verticalScrollBar();
-        for (int value = 0;; value += scrollBar->pageStep()) {
-            scrollBar->setValue(value);
-            window->grab();
-            ++pagesShown;
-            if (value >= scrollBar->maximum())
-                break;
-        }
-        peak = StatusBytes("VmHWM");
+        run = Measure([&] { Click(dialog, IDC_EXECUTE); });
+        showing = Measure([&] { pagesShown = ShowEveryRow(window, ResultView(dialog)); });
         for (const std::string& row : RowsOf(ControlOf<CListBox>(dialog, IDC_RESULT_LIST)))
             listedBytes += row.size();
     });
-    ASSERT_TRUE(peakReset && before && peak);
+    ASSERT_TRUE(run.IsMeasured());
+    ASSERT_TRUE(showing.IsMeasured());
     EXPECT_GE(pagesShown, 2);
     EXPECT_GT(listedBytes, 2 * kLines * kLineBytes);
-    EXPECT_LT(*peak - *before, 3 * listedBytes);
+    // Both count from the size before the run, so that what the run keeps counts in the showing.
+    const std::size_t limit = *run.start + 3 * listedBytes;
+    EXPECT_LT(*run.peak, limit) << "in the run, which started at " << *run.start << " bytes";
+    EXPECT_LT(*showing.peak, limit)
+        << "in the showing of the rows, which started at " << *showing.start << " bytes";
 }
